Let the last-used folders in the PC_File settings start with `~` or an environment variable such as `$PRESETS`, alone or before a slash. Today a hand-written `~/Presets` counts as a missing folder and is overwritten with Documents, so one settings file cannot serve several accounts. The program should use the real folder, and saving that same folder should leave the short text in the settings.

`LoadFolderSetting` copies the stored text straight into the folder slot and then asks `IsMissingFolder` about it. Nothing gives `~` or `$` a meaning, so `~/Presets` is looked up as a relative path whose first directory is literally called `~`. That directory practically never exists, so the slot becomes Documents and the setting is rewritten, which also destroys what the user typed. The settings live in an INI file in the user's config folder, so editing it by hand or copying it between accounts is a reasonable thing to do.

The expansion belongs between reading the value and testing it. I don't want it inside `IsMissingFolder`, because that function only answers yes or no: the slot would still hold the short text, and whatever opens the folder later would fail on it. The firmware update host also calls `IsMissingFolder` for its own setting, and its answers there should not change. A local helper, `ResolveFolder`, can return the real path. It first returns any text that already names an existing folder, so every stored folder that loads today loads the same way. Otherwise it looks at the part before the first slash and replaces it if it is exactly `~` or begins with `$`.

Loading alone is not enough. `SaveFolderSetting` writes the slot's text, and after a load that text is the full path, so the first save would silently replace `~/Presets` even if the user never chose another folder. Before writing, the save should therefore resolve the stored text and compare it with the slot. If they match, it writes the stored text again; otherwise it writes the slot. I still call `setValue` in the matching case instead of skipping it, because the `AccessError` check after `sync` depends on a write being attempted.

Take a home folder of `/home/ann` that contains `Presets`. With `~/Presets` stored for index 1, the present load puts Documents in slot 0 and rewrites the setting. With the helper, slot 0 holds `/home/ann/Presets` and the setting keeps its text. A save then writes `~/Presets` again, whereas a save after choosing `/home/ann/Other` writes that full path. With `$PRESETS/maps` stored and `PRESETS` set to `/srv/rvt`, the result is `/srv/rvt/maps`, provided that directory exists.

Some text has to stay unexpanded. An unset or empty variable leaves the base empty, and the helper then returns the text as it stands; otherwise `$PRESETS/maps` would turn into `/maps`. `~bob/x` is not the home shorthand and also comes back unchanged, so both still end in the Documents fallback, as does a path that expands to a missing directory. Tests should pin down the bare `~`, `~/Presets`, a set and an unset variable, an expanded path that does not exist, and a save with the folder both unchanged and changed.

@@ -26,6 +26,26 @@
 {
     // Index 1 gives "PC_File/File_Path" and index 4 gives "PC_File/Hex".
     return QStringLiteral("PC_File/") + QString::fromUtf8(kFolderValues[index - 1]);
+}
+
+// A stored folder may start with "~" or "$NAME", alone or before a slash, for the home folder or
+// the value of that environment variable. Text that names an existing folder as it stands, or
+// whose start has no such meaning, comes back unchanged.
+QString ResolveFolder(const QString& stored)
+{
+    if (!ViewSettings::IsMissingFolder(stored.toStdString()))
+        return stored;
+    // Without a slash, left(-1) gives the whole text.
+    const QString start = stored.left(stored.indexOf(QLatin1Char('/')));
+    QString base;
+    if (start == QStringLiteral("~"))
+        base = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    else if (start.startsWith(QLatin1Char('$')))
+        base = QString::fromLocal8Bit(qgetenv(start.mid(1).toLocal8Bit().constData()));
+    // An unset variable must not turn "$NAME/maps" into "/maps".
+    if (base.isEmpty())
+        return stored;
+    return base + stored.mid(start.size());
 }
 } // namespace
 
@@ -78,7 +98,8 @@
         return 1;
     const QVariant stored = settings->value(FolderKey(index));
     std::string& folder = Folder(index - 1);
-    folder = stored.toString().toStdString();
+    // The slot holds the real path; the setting keeps its "~" or "$NAME" while the folder exists.
+    folder = ResolveFolder(stored.toString()).toStdString();
     // For example, index 2 with a stored path that no longer exists: slot 1 becomes Documents and
     // AllFile_Path is rewritten.
     if (!stored.isValid() || IsMissingFolder(folder)) {
@@ -102,7 +123,11 @@
     if (index < 1 || index > kFolderCount)
         return 1;
     std::string& folder = Folder(index - 1);
-    settings->setValue(FolderKey(index), QString::fromStdString(folder));
+    // A stored "~" or "$NAME" text that still leads to this folder is written again as it was, so
+    // that the write below is attempted either way.
+    const QString stored = settings->value(FolderKey(index)).toString();
+    const QString path = QString::fromStdString(folder);
+    settings->setValue(FolderKey(index), ResolveFolder(stored) == path ? stored : path);
     settings->sync();
     // If the write could not reach storage, the slot falls back to Documents and that is written
     // instead; this second write is flushed when settings is destroyed.
